A property result that lacks one of its parts is mishandled in a read access result. When a list of results carries a property array index with no identifier before it, or an identifier and index with no value or error after them, that index is reported with the next property, which was sent without one. In the other direction, a record whose readResultChoice is neither value nor error is encoded as if complete, and its dump shows an access error. An index must stay with its own property, such a record must fail to encode, and its dump must show neither value nor error.

DecodeResults gathers the parts of one property result in the scratch record current and stores it once both identifierMark and resultMark are set. The record is cleared in two places: after it has been pushed to listOfResults, and when a value or error arrives with no identifier. Neither place covers an array index that sits in current when a new identifier arrives. The kPropertyTag case only sets identifierMark and decodes over propertyIdentifier, so whatever propertyArrayIndex holds at that moment goes along with the new property.

There are two ways to get there. In the tag order 3, 2, 4 the index comes before any identifier, and the comment in the kArrayIndexTag case already says that such an index names no property. In the order 2, 3, 2, 4 the first property never gets its value or error, and the second identifier replaces the first while the first one's index stays. Both are malformed input, but the list is accepted today and the stored record is wrong in a way that the caller has no means to notice.

Take the list octets 29 57 39 02 29 55 4E 44 3F 80 00 00 4F, which are property 87, index 2, then property 85 with a REAL of 1.0. The present lines store one result, property 85 with array index 2. With the new lines there is still one result, property 85 with the same value, but its propertyArrayIndex is not valid. The same difference appears for 39 02 29 55 followed by that value, where the index comes first.

The fix is to clear current at the start of the kPropertyTag case, before the identifier is decoded. An identifier is the first part of a property result, so anything still in the record at that point belongs to something else. I considered resetting only propertyArrayIndex inside the kArrayIndexTag case when identifierMark is false. That handles 3, 2, 4 but not 2, 3, 2, 4, where the index is legitimate when it arrives and only becomes an orphan later.

With that single clearing point, the two existing current.Reset() calls have no work left. After a push both marks are false, so nothing can be stored until another identifier has come, and that identifier clears the record. The same holds after a stray value: resultMark goes back to false, and the value cannot be stored without a new identifier. I would rather have one place that guarantees a clean record than three that overlap, and the comment claiming that the Reset after the push prevents the carry-over would no longer be right anyway.

I do not want to turn these sequences into decode failures. The loop already tolerates a value without an identifier by dropping it, and rejecting the whole list for an orphaned index would lose good results from the same device. Dropping the orphan follows the policy that is already there. An index that fails to decode still sets failure, as it does now, whether or not an identifier precedes it.

The encoding side can produce exactly this kind of input. WriteResultStack writes a result for kValueChoice and for kErrorChoice and does nothing for any other readResultChoice, although the identifier and any index go out. readResultChoice is a public int32_t, so a caller can leave another number in it. For property 85 with choice 2 and no index, the present lines give the two octets 29 55 and report success. In a list, the receiver would then see an identifier that has no result.

MemberWriter has Refuse() for a required member that is missing, and this is that situation. A final else branch calls it and traces a text, so the record encoded alone returns 0, and a list that contains it fails as a whole. Writing an empty value instead would invent data, and skipping the record would silently shorten the list. Octets already placed in the buffer by then do not matter, because Result() gives 0 after a refusal.

DumpResultStack has the matching flaw: its test is whether the choice differs from kValueChoice, so choice 2 puts propertyAccessError into the dump. I test for each of the two choices instead. For any other number the result element holds the property identifier alone. Failing the dump would be worse here, since a dump is most useful when it shows what is odd about a record. Records with one of the two defined choices produce the same members in the same order.

Tests should pin the orders 3, 2, 4 and 2, 3, 2, 4, each giving one result whose index is not valid, and also 2, 3, 4, which must keep its index. A list with an indexed result followed by one without an index is worth including, because clearing moves away from the push. For the writer, choice 2 should encode to 0 both alone and inside a read access result, and its dump should contain neither a value nor an error.

@@ -63,6 +63,13 @@
         out.Member(result.propertyAccessError);
         out.ClosingTag(kErrorTag);
     }
+    else
+    {
+        // Any other choice has no result to write. The identifier alone is not a complete
+        // property result, so the whole encoding fails instead of going out without it.
+        BACnetTrace("BACnetReadAccessResultStack::Encode - Invalid readResultChoice");
+        out.Refuse();
+    }
 }
 
 void DumpResultStack(XMLDumpBuilder& xml, BACnetReadAccessResultStack& result, const char* elementName)
@@ -70,10 +77,12 @@
     xml.Open(elementName);
     xml.Open("result");
     AddMemberXML(xml, result.propertyIdentifier, nullptr);
-    if (result.readResultChoice != BACnetReadAccessResultStack::kValueChoice)
+    // A choice that is neither value nor error leaves the identifier alone in the element, so the
+    // dump does not show an access error that the record does not have.
+    if (result.readResultChoice == BACnetReadAccessResultStack::kValueChoice)
+        AddMemberXML(xml, result.propertyValue, nullptr);
+    else if (result.readResultChoice == BACnetReadAccessResultStack::kErrorChoice)
         AddMemberXML(xml, result.propertyAccessError, nullptr);
-    else
-        AddMemberXML(xml, result.propertyValue, nullptr);
     xml.Close("result");
     xml.Close(elementName);
 }
@@ -222,6 +231,8 @@
 }
 
 // A property result is complete once its identifier (tag 2) and its result (tag 4 or 5) have come.
+// Every identifier begins a new property result: parts left over from before it are dropped, so an
+// array index (tag 3) counts only for the identifier that it follows.
 bool BACnetReadAccessResult::DecodeResults(const uint8_t* data, uint16_t len, uint16_t& pos)
 {
     // For 100 octets left this reserves 25 records. It is only a bound on reallocation, set by the
@@ -243,6 +254,10 @@
         switch (tag.tagNumber)
         {
         case kPropertyTag:
+            // The record is cleared here and nowhere else. For the tags 3, 2, 4 this drops the
+            // index that came too early; for 2, 3, 2, 4 it drops the first identifier, which got
+            // no result, together with its index.
+            current.Reset();
             identifierMark = true;
             if (!DecodeMemberAt(current.propertyIdentifier, data, len, pos))
                 failure = "BACnetReadAccessResult::Decode - Could not decode BACnetReadAccessResultStack "
@@ -250,7 +265,8 @@
             break;
         case kArrayIndexTag:
             // An index without its property identifier names no property: it does not
-            // complete a result, so a value after it is dropped as a stray one.
+            // complete a result, so a value after it is dropped as a stray one, and the
+            // next identifier clears the index itself.
             if (!DecodeMemberAt(current.propertyArrayIndex, data, len, pos))
                 failure = "BACnetReadAccessResult::Decode - Could not decode BACnetReadAccessResultStack "
                           "propertyArrayIndex";
@@ -285,17 +301,16 @@
         if (resultMark && !identifierMark)
         {
             // A value or error before any property identifier belongs to no
-            // property: kept, it would be reported under the next identifier.
-            current.Reset();
+            // property: with the mark taken back it cannot complete a result, and
+            // the next identifier clears it from the record.
             resultMark = false;
         }
         else if (identifierMark && resultMark)
         {
-            // The record is copied into the list and then cleared. Without the Reset, the array
-            // index of one result would carry over to a following result that has none.
+            // The record is copied into the list. What stays behind in it is not stored again,
+            // as the next result needs an identifier and that clears the record first.
             listOfResults.push_back(current);
             ++count;
-            current.Reset();
             identifierMark = resultMark = false;
         }
     }
